The progress line tests don't cover what happens when training keeps reporting after the quiet-end alarm has written its line. Check that a prompt repeat of that stage stays silent while a new stage is told at once, so watchers see neither duplicates nor gaps.

The opening comment describes the alarm up to the moment its thread writes the stage's line, plus what `stop()` does with an exception from the writer. It says nothing about the reports that follow. The closing checks of the alarm tests stop an alarm early and expect `awaited.lines` to be empty, so they do not cover this either. Yet in a real training the alarm's line usually comes in the middle of the work, and the training's thread goes on reporting.

The risk is in the state that the two threads share. `ProgressLines` remembers whether the current stage has had a line and when the last line was written. If a line written through `catch_up()` failed to update either, the next report of the same stage would probably repeat it at once. The existing checks would not notice that.

I add a separate test with an hour-long interval, because the default interval of 1000 milliseconds could run out on a slow machine and let a legitimate second line through. The test reports `projection` at 0.25, builds the alarm and waits with `await_one()`. It then reports `projection` at 0.5 and `store` at 0.0. The expected lines are `[mirelo] projection: 25% done` and `[mirelo] store: 0% done`. A line at 50% would mean that the alarm's line did not start the interval, and a missing `store` line would mean that it held back a new stage.

Waiting on the writer avoids a sleep, and it also guarantees that the quiet start is over before the later reports. If the machine stalls past the 500 milliseconds before the first report, that report should write the 25% line itself and the expected list still holds. The test calls `alarm.stop()` before it reads `awaited.lines`, so the alarm's thread has ended by then. The opening comment needs to state this behaviour too, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks when ProgressLines turns reports into "[mirelo] stage: N% done" lines: none while its
  * first duration runs, a line for each new stage, and repeats of a stage no more than once per
  * interval. QuietEndAlarm, built after a report, writes that stage's line from another thread once
- * the quiet start ends, and stop() rethrows any exception the writer raised there. AwaitedLines
- * lets tests wait on that thread instead of sleeping.
+ * the quiet start ends, and stop() rethrows any exception the writer raised there. That line
+ * starts the interval for the stage's later reports, while a new stage still gets its line at
+ * once. AwaitedLines lets tests wait on that thread instead of sleeping.
  */
 #include <chrono>
 #include <condition_variable>
@@ -92,5 +93,22 @@
     EXPECT_TRUE(awaited.lines.empty());
 }
 
+TEST(ProgressLines, ReportsGoOnFromTheLineTheAlarmWrote) {
+    AwaitedLines awaited;
+    // With an hour-long interval, only a new stage can get a line after the alarm's.
+    ProgressLines progress(awaited.writer(false), std::chrono::milliseconds{500},
+                           std::chrono::milliseconds{3600000});
+    const ProgressReport report = progress.report();
+    report("projection", 0.25);
+    QuietEndAlarm alarm(progress);
+    ASSERT_TRUE(awaited.await_one());
+    report("projection", 0.5);  // within the interval of the alarm's line: not a line
+    report("store", 0.0);
+    alarm.stop();
+    const std::vector<std::string> expected{"[mirelo] projection: 25% done",
+                                            "[mirelo] store: 0% done"};
+    EXPECT_EQ(awaited.lines, expected);
+}
+
 }  // namespace
 }  // namespace mirelo
